In the scene fuzzer, an input whose scene names the template Fuzz is built from the previous input's template, which can then also stand in for the new one. Each input's result should depend on that input alone, so that a crash can be replayed from its saved input.

LLVMFuzzerTestOneInput clears the template cache, builds the input as a scene, and only then writes the input to templates/Fuzz.json. During the scene build, that file still holds the previous input, or does not exist in a fresh process. A scene that names the template Fuzz therefore loads somebody else's bytes. SceneLoader keeps parsed templates until ClearTemplateCache is called, and nothing clears them after WriteFuzzFile. BuildTemplate("Fuzz") then probably gets the old parsed template, and the new input is never tried as a template in that run.

Take a first input A, {"name": "A"}, and a second input B, {"objects": [{"template": "Fuzz"}]}. Under the present order, B's scene reads A from Fuzz.json and the cache keeps A. B is then written to the file, but BuildTemplate("Fuzz") still builds A. If that crashes, replaying B alone in a new process finds no Fuzz.json during the scene build, so the crash is probably lost. With the new order, B is on disk and the cache is empty before the first build, so the scene and BuildTemplate both work from B, whatever ran before.

A second ClearTemplateCache after the write would cure the stale template, but the scene would still read the previous input. Deleting Fuzz.json before the scene build would make the result repeatable, but such a scene would then probably stop at a missing template. Writing first and clearing afterwards solves both problems with one write per input. I put the two calls in one helper because they belong together: the new file has to be in place and the cache dropped before the first build.

An input can now name itself as a template while it is read as a scene. The loader limits nested children to kMaxObjectDepth, 32, template copies included, so this should end in a ContentError, which ExpectOnlyContentErrors accepts. Inputs that do not name Fuzz should build as they do today. A check worth making is to run A then B in one process and B alone in another, and to confirm that B takes the same path both times.

@@ -1,6 +1,8 @@
 // The scene and template loader on any bytes: a ContentError is the only way out.
 // The input is read as a scene file and, written as templates/Fuzz.json, as a
 // template built on its own and copied by a scene, all with the game's components.
+// The template is written first: a scene file that names it gets this input, so a
+// run depends on its own input alone and a crash can be replayed from it.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,13 @@
   return dir;
 }
 
+// Makes the input the template "Fuzz". The loader keeps parsed templates, so they
+// are dropped after the write: an earlier input's template must not be built again.
+void SetFuzzTemplate(const uint8_t* data, size_t size) {
+  WriteFuzzFile(Paths::ContentDir() / "templates" / "Fuzz.json", data, size);
+  SceneLoader::ClearTemplateCache();
+}
+
 template <class F>
 void ExpectOnlyContentErrors(F build) {
   try {
@@ -48,12 +57,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  SceneLoader::ClearTemplateCache();
+  // Before any build: the scene below may name the template too.
+  SetFuzzTemplate(data, size);
   ExpectOnlyContentErrors([&] {
     Scene scene("FuzzScene");
     SceneLoader::BuildFromJson(SceneLoader::ParseJson(text, "fuzz.json"), "fuzz.json", scene);
   });
-  WriteFuzzFile(Paths::ContentDir() / "templates" / "Fuzz.json", data, size);
   ExpectOnlyContentErrors([&] {
     Scene scene("FuzzTemplate");
     SceneLoader::BuildTemplate("Fuzz", scene);
